The row count tests compare each kernel's count with wrapping, but they do not check that the kernel they ask for is the one that counted. TextRows may fall back to the portable kernel, or use none, and the count is still right. A vector kernel that is wrongly turned down would therefore go untested while every check passes.

The text count tests should also verify which kernel ran for each advance table. The limits of what a kernel accepts should be pinned for any byte except the line breaks: zero, 65535, one past it, and a negative advance.

The text count tests build a `TextRows` on a given kernel, call `Count`, and compare the result with the number of rows that wrapping gives. The kernel's name goes into the failure message, so each comparison reads as a statement about that kernel. In fact it is only a statement about whatever `TextRows` chose to run.

The two can differ by design. `TextRows` takes the requested kernel as a preference: it uses the portable kernel where the requested one cannot take the advances, and no kernel where an advance is negative. It reports the choice through `kernel()`, which these tests do not consult.

Every one of those paths is meant to give the same count, so equality with wrapping cannot tell them apart. Suppose the range check became too strict and refused an advance of 65535. The table called "boxes as wide as 16 bits hold" would then be counted by the portable kernel, the count would match, and the message would still name the vector kernel. The comment beside that table says it holds the widest advance the vector kernel takes, and the present comparison does not verify that.

The advance tables are the natural place to state the expectation, because the choice depends on the advances and not on the text. I give `Table` a `runs` member of a small enum, `Runs`, with three values: the kernel asked for, the portable one in place of a kernel that reads the planes, and none. It defaults to `Runs::kAsked`, so only two tables need to say anything: the one with a negative advance and the one with a glyph wider than 16 bits hold.

An alternative is to derive the expectation inside the test by scanning the table for values below 0 or above 65535. That would probably repeat the check the program itself makes, and a mistake in the limit could be copied along with it. A stated expectation per table is independent of the program's logic, and it also documents why each unusual table exists.

The wide case still depends on the kernel asked for. A kernel that does not read the planes has no 16-bit limit, so it should keep its own work. `KernelRun` therefore looks at `uses_planes`: it answers with `kPortableRowKernel` for a kernel that uses the planes, and with the asked kernel otherwise. This keeps the expectation correct if another kernel without planes is built in later.

Take the table where 'W' is `0x10000 + 64`, which is 65600, with the avx512vbmi kernel asked for. Under the present lines the only check is that the count equals `wrapped`, and a failure message would say "avx512vbmi kernel" although the portable one counted. Under the new lines the count check stays, and `Name(rows.kernel())` must also be "portable kernel". For the table with `negative['n'] = -200`, the same comparison expects "no kernel".

I compare names instead of pointers because a failure then prints two readable words and not two addresses. `Name` dereferences its argument today, so it has to accept a null pointer, for which it returns "no kernel". Its result for a real kernel stays as it is, so the existing messages read the same.

The tables place their unusual advances in a few chosen bytes, such as 'n', 'W' and the control bytes. The decision, however, must hold whichever byte carries the unusual advance, since a scan that skips part of the table would be wrong. A new test, `AnyOneAdvanceDecidesWhichCounts`, starts from uniform advances of 64 and changes one byte at a time to 0, 65535, 65536 and -1. The first two must leave the asked kernel in place, 65536 must move a kernel that uses the planes to the portable one, and -1 must leave none.

That test skips CR and LF, because line breaks have no advance of their own and I do not want to pin behaviour for a table that the layout should never make. For the other 254 values it also compares the count with wrapping, on a 200-character text drawn from that byte, 'x' and a space, at a width of 20 * 64. This makes the choice of kernel and its result checked together. When the byte is itself 'x' or a space, the text just has fewer distinct characters, which is harmless.

In the two existing count tests I keep the comparison with wrapping at the same strength and add the kernel comparison next to it, on the same `TextRows` object. The random test keeps using `ASSERT_EQ`, so it still stops at the first bad round, and its messages still carry the width and the round. On a processor that runs only the portable kernel, the wide table expects the portable kernel anyway, so the checks hold there as well, although they say less.

The comment at the top of the file should state the new guarantee, since it summarises what these tests hold the counters to. It also contains the slip "on the every row kernel", which I correct while extending the sentence. The change stays within the tests and relies on what `TextRows` and `RowKernel` already expose, so the program needs no new hook for it.

@@ -1,9 +1,10 @@
 // The layout counts rows without wrapping (TextRows for texts, HexRows for
 // hex lines, from the block alone); every count must be the number of rows
 // that wrapping the text gives, whatever the advances, the width and where
-// spaces and line breaks fall against the counters' 16-byte steps, on the
-// every row kernel this processor runs; and the kernel chosen for it must
-// be the best it runs.
+// spaces and line breaks fall against the counters' 16-byte steps, on
+// every row kernel this processor runs; a kernel asked for must be the one
+// that counts wherever it can take the advances; and the kernel chosen for
+// the processor must be the best it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,17 @@
   return t;
 }
 
+// What counts at an advance table when a kernel is asked for.
+enum class Runs {
+  kAsked,     // that kernel: every advance is from 0 to 65535
+  kPortable,  // the portable one, if that kernel reads the planes: an advance is wider
+  kNone,      // no kernel, each byte goes through the rule: an advance is negative
+};
+
 struct Table {
   const char* name;
   AdvanceTable advance;
+  Runs runs = Runs::kAsked;
 };
 
 const std::vector<Table>& Tables() {
@@ -67,13 +76,13 @@
     // A negative advance: no stretch may be judged by its sum alone.
     AdvanceTable negative = Proportional(9 * 64);
     negative['n'] = -200;
-    t.push_back({"a negative advance", negative});
+    t.push_back({"a negative advance", negative, Runs::kNone});
     // The vector kernel splits advances into two bytes: the widest it
     // takes, and one past it (left to the portable one).
     t.push_back({"boxes as wide as 16 bits hold", Proportional(0xFFFF)});
     AdvanceTable wider = Proportional(0xFFFF);
     wider['W'] = 0x10000 + 64;
-    t.push_back({"a glyph wider than 16 bits hold", wider});
+    t.push_back({"a glyph wider than 16 bits hold", wider, Runs::kPortable});
     return t;
   }();
   return tables;
@@ -91,7 +100,19 @@
   return out;
 }
 
-std::string Name(const RowKernel* kernel) { return std::string(kernel->name) + " kernel"; }
+std::string Name(const RowKernel* kernel) {
+  return kernel == nullptr ? "no kernel" : std::string(kernel->name) + " kernel";
+}
+
+// The kernel that must count when `asked` is asked for; null for none.
+const RowKernel* KernelRun(Runs runs, const RowKernel* asked) {
+  switch (runs) {
+    case Runs::kAsked: return asked;
+    case Runs::kPortable: return asked->uses_planes ? &kPortableRowKernel : asked;
+    case Runs::kNone: return nullptr;
+  }
+  return nullptr;
+}
 
 std::string Random(std::size_t size, unsigned seed, std::string_view alphabet = {}) {
   std::mt19937 rng(seed);
@@ -115,8 +136,9 @@
     for (const std::int64_t width : kWidths) {
       const std::size_t wrapped = WrappedRowCount(table.advance, width, text);
       for (const RowKernel* kernel : Kernels()) {
-        EXPECT_EQ(TextRows(table.advance, width, *kernel).Count(text), wrapped)
-            << table.name << ", width " << width << ", " << Name(kernel);
+        const TextRows rows(table.advance, width, *kernel);
+        EXPECT_EQ(rows.Count(text), wrapped) << table.name << ", width " << width << ", " << Name(kernel);
+        EXPECT_EQ(Name(rows.kernel()), Name(KernelRun(table.runs, kernel))) << table.name << ", width " << width;
       }
       EXPECT_EQ(CountTextRows(table.advance, width, text), wrapped) << table.name << ", width " << width;
     }
@@ -156,13 +178,46 @@
     const auto width = static_cast<std::int64_t>(rng() % (30 * 64)) - 64;
     const std::size_t wrapped = WrappedRowCount(table.advance, width, text);
     for (const RowKernel* kernel : Kernels()) {
-      ASSERT_EQ(TextRows(table.advance, width, *kernel).Count(text), wrapped)
+      const TextRows rows(table.advance, width, *kernel);
+      ASSERT_EQ(rows.Count(text), wrapped)
           << table.name << ", width " << width << ", round " << round << ", " << Name(kernel);
+      ASSERT_EQ(Name(rows.kernel()), Name(KernelRun(table.runs, kernel)))
+          << table.name << ", width " << width << ", round " << round;
     }
   }
 }
 
 // ---- which kernels run ------------------------------------------------
+
+// One advance decides for the whole table, whichever byte it belongs to:
+// the kernel asked for counts up to the widest advance 16 bits hold, the
+// portable one stands in past it, and no kernel takes a negative one.
+TEST(RowKernels, AnyOneAdvanceDecidesWhichCounts) {
+  struct Edge {
+    std::int32_t advance;
+    Runs runs;
+  };
+  constexpr Edge kEdges[] = {
+      {0, Runs::kAsked}, {0xFFFF, Runs::kAsked}, {0x10000, Runs::kPortable}, {-1, Runs::kNone}};
+  constexpr std::int64_t kWidth = 20 * 64;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (IsLineBreak(byte)) continue;  // it has no advance
+    const std::string text = Random(200, static_cast<unsigned>(b), std::string{static_cast<char>(byte), 'x', ' '});
+    for (const Edge& edge : kEdges) {
+      AdvanceTable advance = UniformAdvances(64);
+      advance[byte] = edge.advance;
+      const std::size_t wrapped = WrappedRowCount(advance, kWidth, text);
+      for (const RowKernel* kernel : Kernels()) {
+        const TextRows rows(advance, kWidth, *kernel);
+        EXPECT_EQ(Name(rows.kernel()), Name(KernelRun(edge.runs, kernel)))
+            << "byte " << b << ", advance " << edge.advance;
+        EXPECT_EQ(rows.Count(text), wrapped)
+            << "byte " << b << ", advance " << edge.advance << ", " << Name(kernel);
+      }
+    }
+  }
+}
 
 // What each kernel needs of the processor, as Linux names it in
 // /proc/cpuinfo: asked of the system rather than of the kernels' own
